The test of the tour's table says it covers both languages, yet it pins one English title and one fragment of German text. A step with an empty English text, or one whose German wording no longer finds its translation, would pass it. Please have the tests check that every tour step and every help section has a title and a text in German and English, and that the interface translation leads from one to the other. The running tour should also show each step's title in both languages, including for a step past the last. Existing checks stay.

TheTourTableHasSixStepsInBothLanguages promises more than it checks. It asserts that tour_steps() has six rows, that the row at index 4 has the English title "4. Program", and that the German text of that same row contains the on_click example. The other five rows count towards the size and are otherwise not examined there, and the English text is not read at all, not even for index 4.

The translation mechanism makes this gap matter. The windows are written in German and pass their texts through tr, which looks for a row whose German text is equal byte for byte and returns the argument unchanged when it finds none. A wrong pair therefore produces no error: the English interface simply shows German. The English strings beside the German ones in TourStep only help if the translation table really carries them, so the useful check is that tr(title_de) gives title_en and tr(text_de) gives text_en.

Take the row at index 2 and suppose its text_en were an empty string. Under the present table test the size is still 6 and both assertions on index 4 still hold, so the test passes. With a check on each row, the comparison of text_en against "" fails, and SCOPED_TRACE names the row by its German title. If instead the German text had drifted from the table's row, tr would return the German text in English mode, and the comparison with text_en would fail.

HelpSection has the same four fields as TourStep, and its contents are translated in the same way. I write the check once as a small function template, expect_translated, and use it for both tables. Two separate loops would repeat the same eight expectations, and converting one record into the other would add code without checking anything more. The template also confirms that tr returns the German strings themselves in German mode, and it sets the language back to German at its end. The help table gets its own test, which also pins its six rows, because a failure there should not carry the tour's name.

A correct table does not prove that the window draws the right row, so I also want a walk through the running tour. At each index the test expects tour_step to equal the index, the German title to be shown and the counter to match, for example "3 / 6" at index 2. It then switches to English for one frame, expects title_en, switches back and clicks "Weiter ▶". After the sixth step it expects "Fertig". I click only while the interface is German, since that is the button label these tests already rely on, and I leave the counter unchecked in English because its wording there is not something I want to assume.

Frame timing needs some care. A language or step change shows in the next frame, and a window that sizes itself to its text probably needs one more frame before its buttons stand still. I therefore run two frames after a step change and after the return to German, before the next click looks up the button's centre. After the switch to English one frame is enough, because only the presence of a title is checked.

The test of the last step already runs with the stored steps 5 and 7, and both must show "5. Teilen" with the counters "6 / 6" and "8 / 6". Step 7 is the interesting one, because it lies past the table and the window has to fall back to the last row. Today that fallback is pinned in German only. Adding the English title of tour_steps()[5] and the absence of "Skip" covers it in the other language, and the return to German happens before "Fertig" is clicked.

I do not look for the long texts among the drawn widgets. They consist of several paragraphs, and how the windows split them into labels still has to be checked, so such an expectation could fail for reasons unrelated to translation. Comparing them through tr covers the wording, and the titles cover the drawing. All of this uses the editor as it stands and needs no change outside the tests.

@@ -9,6 +9,21 @@
 namespace {
 
 using HelpAndTour = EditorFixture;
+
+// A row of the tour's or the help's table: both languages filled, and `tr` leads from one to the other.
+template <class Row> void expect_translated(const Row& row) {
+    SCOPED_TRACE(row.title_de);
+    EXPECT_STRNE(row.title_de, "");
+    EXPECT_STRNE(row.text_de, "");
+    EXPECT_STRNE(row.title_en, "");
+    EXPECT_STRNE(row.text_en, "");
+    EXPECT_STREQ(tr(row.title_de), row.title_de);
+    EXPECT_STREQ(tr(row.text_de), row.text_de);
+    set_english(true);
+    EXPECT_STREQ(tr(row.title_de), row.title_en);
+    EXPECT_STREQ(tr(row.text_de), row.text_en);
+    set_english(false);
+}
 
 TEST_F(HelpAndTour, TheTourWalksItsStepsAndEndsSeen) {
     h.frames(2);
@@ -41,6 +56,26 @@
     EXPECT_FALSE(h.shows("Überspringen"));
 }
 
+TEST_F(HelpAndTour, EveryStepShowsItsCounterAndItsTitleInBothLanguages) {
+    const auto steps = tour_steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].title_de);
+        h.frames(2);
+        ASSERT_EQ(app->tour_step, i);
+        EXPECT_TRUE(h.shows(steps[i].title_de));
+        EXPECT_TRUE(h.shows(std::to_string(i + 1) + " / 6"));
+        set_english(true);
+        h.frame();
+        EXPECT_TRUE(h.shows(steps[i].title_en));
+        set_english(false);
+        h.frames(2);  // the window takes the German text's size again before the click
+        if (i + 1 < steps.size()) {
+            ASSERT_TRUE(h.click("Weiter ▶"));
+        }
+    }
+    EXPECT_TRUE(h.shows("Fertig"));
+}
+
 TEST_F(HelpAndTour, TheLastStepAndStepsPastItOfferDone) {
     for (std::uint32_t step : {5u, 7u}) {
         app->tour_step = step;
@@ -50,6 +85,12 @@
         EXPECT_TRUE(h.shows(std::to_string(step + 1) + " / 6"));
         EXPECT_FALSE(h.shows("Überspringen"));
         EXPECT_FALSE(h.shows("Weiter ▶"));
+        set_english(true);
+        h.frame();
+        EXPECT_TRUE(h.shows(tour_steps()[5].title_en));
+        EXPECT_FALSE(h.shows("Skip"));
+        set_english(false);
+        h.frames(2);
         ASSERT_TRUE(h.click("Fertig"));
         EXPECT_FALSE(app->tour_step);
         EXPECT_TRUE(app->tutorial_seen);
@@ -61,6 +102,12 @@
     EXPECT_STREQ(tour_steps()[4].title_en, "4. Program");
     EXPECT_NE(std::string_view(tour_steps()[4].text_de).find("get(\"ball\").on_click(|| trace(\"Treffer!\"));"),
               std::string_view::npos);
+    for (const TourStep& step : tour_steps()) expect_translated(step);
+}
+
+TEST_F(HelpAndTour, TheHelpTableHasSixSectionsInBothLanguages) {
+    ASSERT_EQ(help_table().size(), 6u);
+    for (const HelpSection& section : help_table()) expect_translated(section);
 }
 
 TEST_F(HelpAndTour, F1ShowsTheHelpInTheInterfaceLanguage) {
